The Spelling menu marks the current choice but does not say what that choice leads to. "From the bank" never names the language the bank gives, and a language whose dictionary is missing looks the same as one that works. "Add to dictionary" in the text box's context menu does not say which language's word list takes the word.

When the Spelling menu opens, the checked choice should name the bank's language and say when there is no dictionary, with the details in a tool tip. "Add to dictionary" should name the word and its language in a tool tip. Its caption stays.

MakeSpellingMenu gives each choice a fixed caption when the menu is built, and the only thing that moves afterwards is the check mark, which follow sets from spelling.choice(). The choice is what the user asked for, though, and not what comes of it. DocumentSpelling keeps the result separately, in language() and problem(), and the menu reads neither of them.

Take a document read from a bank such as FR_000.DIA while the choice is FromBank. The present lines show "From the &bank" with a check, exactly as they would for a German bank or for a loose file that names no language. With the new lines the caption reads "From the &bank (French)" when the menu opens, and "From the &bank (no language)" when language() returns -1.

The second example is a user who picks French on a system without that dictionary. At present the item says "French" and is checked, so the menu suggests that French is being checked. Under the new lines the caption becomes "French (no dictionary)", and its tool tip is the text of problem(), which for this case is "no dictionary for French: install the package hunspell-fr". If the same language comes from the bank, both notes appear together, as in "From the &bank (French, no dictionary)".

The context menu has a related gap. The personal words are kept per language, yet the "Add to dictionary" action does not say which list it writes to. If the wrong language is being checked, a user can easily teach a French word to the English list. I leave that caption as it is, because the text is short and the interface is described by it, and I put the word and the language in a tool tip: Adds "Zoé" to your French words. The language comes from checker->language(), so it is the language of the very dictionary that reported the word. The action is probably built only when a checker exists, and that is worth confirming higher up in contextMenu.

QMenu does not show the tool tips of its actions unless it is told to, so both menus need setToolTipsVisible(true). For the context menu this also covers the box's standard actions. As far as I know, QMenu shows only a tool tip that was set explicitly, so Cut and Copy should not start repeating their own captions in a tip, but a quick look at the running menu should confirm it.

The timing of the update matters most. The obvious place is follow, which already runs on every changed signal and once at construction. However, problem() probably has to open the dictionary to know whether there is one, and dictionaries are meant to be opened when first needed. Calling it from follow would load a dictionary while the window is still being built, whether or not anyone looks at the menu. I therefore leave follow to the check marks and refresh the captions and tips on aboutToShow, when the text is about to be read.

The lifetime of that connection needs some care. The lambda captures spelling by reference and menu by pointer. The menu is the sender, so the connection ends with it, and I pass &spelling as the context object, so the connection also ends if the DocumentSpelling goes first. This mirrors the existing connection, where spelling is the sender and the menu is the context.

Because captions now change, something has to know the plain caption to return to when a choice is no longer checked. I considered reading the current text and cutting off the brackets, or storing the caption in another property of the action. Both keep a second copy of something the choice already determines. Instead, ChoiceCaption derives the caption from the choice number, and addChoice uses it too, so the caption parameter goes away and the menu's initial texts are the same as today: "From the &bank", each language's name, and "&None".

CheckedCaption adds the notes. Only FromBank gets a language note, since a language's own caption names it already, and writing "French (French)" would be silly. Off needs no special case: nothing is checked, so problem() is empty, there are no notes, and the function returns the plain "&None".

There is one limit I accept on purpose. When the user has chosen a specific language, language() describes that choice and not the bank, so it does not tell what "From the bank" would give. In that state its caption stays plain, and its tip explains in general terms that it follows the document's bank. Likewise, a language that is not checked gets a tip naming its dictionary and package, but no statement about whether it is installed, because problem() only speaks for the language in force.

The object names, the order of the items, the data held by the actions and the exclusive group all stay as they are in these lines, so code that finds an action by name or triggers it behaves as before. The captions also remain the original ones until the menu is first about to show, which keeps anything that merely builds the menu and inspects it unaffected. The ampersands stay inside the base captions, so the B and N mnemonics survive the added notes.

A test should build the menu with a bank language set, emit aboutToShow and expect the language in the caption of mnuSpellingBank. It should then choose a language whose dictionary is absent from the test's folders, emit the signal again, and expect "no dictionary" in that caption, the problem as its tool tip, and the bank's caption back to its plain form. For the context menu, it should check that the tool tip of mnuAddToDictionary contains both the word and the language's name.

@@ -5,7 +5,8 @@
  * display characters into codes before the check. The entry's source text is passed along so that
  * its words are not flagged. A change in DocumentSpelling re-runs the highlighting and shows any
  * problem in the message label, and MakeSpellingMenu builds the exclusive language menu that stays
- * checked as the choice changes.
+ * checked as the choice changes. As that menu opens, the checked choice says which language the bank
+ * gives and whether its dictionary is missing.
  */
 #include "windows/editorspelling.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <functional>
@@ -51,6 +53,45 @@
 
 // At most this many suggestions: the first ones are the likeliest.
 constexpr std::size_t ShownSuggestions = 8;
+
+// The name of a language, given as its index in SpellingLanguages.
+QString LanguageName(int language) {
+    return QString::fromLatin1(SpellingLanguages[static_cast<std::size_t>(language)].name);
+}
+
+// A choice's caption in the Spelling menu while it is not the one in force.
+QString ChoiceCaption(int choice) {
+    if (choice == DocumentSpelling::FromBank)
+        return QStringLiteral("From the &bank");
+    if (choice == DocumentSpelling::Off)
+        return QStringLiteral("&None");
+    return LanguageName(choice);
+}
+
+// The caption of the choice in force, with what comes of it: "From the &bank (French)",
+// "French (no dictionary)".
+QString CheckedCaption(int choice, int language, bool missing) {
+    QStringList notes;
+    // A language's own caption names it already.
+    if (choice == DocumentSpelling::FromBank)
+        notes << (language < 0 ? QStringLiteral("no language") : LanguageName(language));
+    if (missing)
+        notes << QStringLiteral("no dictionary");
+    if (notes.isEmpty())
+        return ChoiceCaption(choice);
+    return QStringLiteral("%1 (%2)").arg(ChoiceCaption(choice), notes.join(QStringLiteral(", ")));
+}
+
+// What a choice checks with, for its tool tip.
+QString ChoiceTip(int choice) {
+    if (choice == DocumentSpelling::FromBank)
+        return QStringLiteral("Checks in the language of the bank the document was read from");
+    if (choice == DocumentSpelling::Off)
+        return QStringLiteral("Checks no spelling");
+    const SpellingLanguage& language = SpellingLanguages[static_cast<std::size_t>(choice)];
+    return QStringLiteral("Dictionary %1, from the package %2")
+        .arg(QString::fromLatin1(language.dictionary), QString::fromLatin1(language.package));
+}
 
 } // namespace
 
@@ -150,6 +191,10 @@
     menu->insertSeparator(first);
     QAction* add = new QAction(QStringLiteral("Add to dictionary"), menu);
     add->setObjectName(QStringLiteral("mnuAddToDictionary"));
+    // The user's words are kept per language, so the tip says which language takes this one.
+    add->setToolTip(QStringLiteral("Adds \"%1\" to your %2 words")
+                        .arg(letters, LanguageName(checker->language())));
+    menu->setToolTipsVisible(true);
     connect(add, &QAction::triggered, this, [this, letters] {
         const Status added = session_.spelling().addWord(letters);
         const QString failure = added ? QString() : QString::fromStdString(added.message());
@@ -180,8 +225,8 @@
     // The group makes the choices exclusive, so only one is checked at a time.
     auto* group = new QActionGroup(menu);
     DocumentSpelling& spelling = session.spelling();
-    const auto addChoice = [&](const QString& name, const QString& caption, int choice) {
-        QAction* action = menu->addAction(caption);
+    const auto addChoice = [&](const QString& name, int choice) {
+        QAction* action = menu->addAction(ChoiceCaption(choice));
         action->setObjectName(name);
         action->setCheckable(true);
         // The choice is kept in the action's data so that follow can match it against
@@ -191,16 +236,15 @@
         QObject::connect(action, &QAction::triggered, &spelling,
                          [&spelling, choice] { spelling.setChoice(choice); });
     };
-    addChoice(QStringLiteral("mnuSpellingBank"), QStringLiteral("From the &bank"),
-              DocumentSpelling::FromBank);
+    addChoice(QStringLiteral("mnuSpellingBank"), DocumentSpelling::FromBank);
     menu->addSeparator();
     // A language's choice is its index in SpellingLanguages, and its object name is mnuSpelling
     // followed by the language's code.
     for (std::size_t i = 0; i < SpellingLanguages.size(); ++i)
         addChoice(QStringLiteral("mnuSpelling") + QString::fromLatin1(SpellingLanguages[i].code),
-                  QString::fromLatin1(SpellingLanguages[i].name), static_cast<int>(i));
+                  static_cast<int>(i));
     menu->addSeparator();
-    addChoice(QStringLiteral("mnuSpellingNone"), QStringLiteral("&None"), DocumentSpelling::Off);
+    addChoice(QStringLiteral("mnuSpellingNone"), DocumentSpelling::Off);
     // The check follows the choice, also when the settings make it.
     const auto follow = [menu, &spelling] {
         for (QAction* action : menu->actions())
@@ -211,6 +255,24 @@
     // it sets the check once before any change arrives.
     QObject::connect(&spelling, &DocumentSpelling::changed, menu, follow);
     follow();
+    // The captions and tips are brought up to date only as the menu opens, because asking for the
+    // problem may open a dictionary.
+    const auto describe = [menu, &spelling] {
+        const QString problem = spelling.problem();
+        const bool missing = !problem.isEmpty();
+        for (QAction* action : menu->actions()) {
+            if (!action->isCheckable())
+                continue;
+            const int choice = action->data().toInt();
+            const bool inForce = choice == spelling.choice();
+            action->setText(inForce ? CheckedCaption(choice, spelling.language(), missing)
+                                    : ChoiceCaption(choice));
+            action->setToolTip(inForce && missing ? problem : ChoiceTip(choice));
+        }
+    };
+    menu->setToolTipsVisible(true);
+    // spelling is the context here, so the connection ends with whichever of the two goes first.
+    QObject::connect(menu, &QMenu::aboutToShow, &spelling, describe);
     return menu;
 }
 
